The owner window in the paint tests answers with one fixed pair of heights and fills whatever it draws with the highlight colour, so a painted list looks the same whichever row is selected. For the opened combo box list and the owner-drawn list box, the tests only count the recorded calls. Let a test choose the owner's field and row heights, and let it have the highlight kept for selected items. Check that rows are filled in their own rectangle, with the right colour and text, and that the highlight follows the selection. Tests that choose nothing must keep today's answers.

The test owner in PaintOwnerProc has two jobs. It answers WM_MEASUREITEM with a height, and it answers WM_DRAWITEM by filling the item's rectangle and writing a short text. Both answers are constants today. The height is 22 for item id -1 and 20 for any other id, and the brush is always GetSysColorBrush(COLOR_HIGHLIGHT).

The constant brush is the more limiting of the two. An application that owns a list normally uses itemState to decide how a row looks, and this owner ignores it. Take a row whose state is 0 and another whose state has ODS_SELECTED: both are filled with COLOR_HIGHLIGHT. The recorded paint therefore says nothing about the selection, and a test can only read it from the WM_DRAWITEM data.

The constant heights have a quieter problem. With one pair of values, a control that happened to use 22 and 20 by itself would look the same as one that really takes the owner's answer. A second pair, with the field lower than the rows instead of higher, separates the two cases and also catches a control that takes the larger height for both.

The checks on the painted lists are thin as well. After the combo box opens, the test expects six calls recorded for info.hwndList, and the list box test expects six names for its list. Six is the right number for three rows with a fill and a text each, but the number alone would also accept a row filled in another row's rectangle or texts written in the wrong order.

I want the owner's behaviour to be something a test sets, with the present behaviour as the default. A second window procedure for a second kind of owner would repeat the drawing and measuring code, and the fixture would have to choose which class to register. A small OwnerSettings structure behind a function static fits better, because a window procedure has no access to the fixture. It has fieldHeight, rowHeight and highlightOnlySelected, with defaults of 22, 20 and false.

These settings outlive a test, so they must be reset. SetUp already clears Measured() once the owner window exists, and resetting Owner() in the same place is enough, since a test makes its controls after SetUp. Without the reset, a test that asks for 26-pixel rows would change the heights in whichever test ran next.

The colour choice goes into a function, FillColour, which takes the item's state and returns a system colour index. With the setting off it returns COLOR_HIGHLIGHT for any state, exactly as now. With the setting on, state 0 gives COLOR_WINDOW and a state containing ODS_SELECTED still gives COLOR_HIGHLIGHT. I test the single bit and do not compare the whole state, because a row can carry other bits, such as ODS_DISABLED, next to it.

The text moves into ItemText for a similar reason: the owner writes it and the new check needs the same string. Item 1 still gives "item 1", and the limit of the single digit stays, so item 11 gives that text too. The comment about ids below 10 belongs with the function.

The comparison itself becomes a fixture helper, ExpectPaintedByOwner. The owner makes exactly two calls per WM_DRAWITEM, so calls 2i and 2i + 1 of the last paint belong to entry i of Drawn(). The helper first asserts that the sizes agree and then checks the fill's name, colour and rectangle, followed by the text's name and content. The recorder keeps the rectangle of a FillRect call and the brush's colour in args[1], so no brush handle has to be compared. One condition comes with this design: Drawn() must hold the records of that one paint, and the settings must not have changed since. The existing size checks stay next to the new calls.

Because that helper asks FillColour what to expect, a mistake in FillColour would go unnoticed if nothing else looked at the colours. ExpectHighlightOnlyAt therefore states the expected result directly: COLOR_HIGHLIGHT at one position and COLOR_WINDOW at the others. This is only meaningful if the two system colours differ. They probably do here, as on any ordinary colour scheme, but that is worth checking when the test is first run.

For the combo box I run the selection test with row 0, 1 and 2 current in turn, and I make a new combo box each time. Closing and reopening one box would be shorter, but it would also depend on whether showing a hidden list again makes it repaint, which is a different question. With row 2 current, the fills must be window, window, highlight; the present owner would give highlight three times. OpenThreeRows lets the field paint before it clears Drawn(), so that afterwards the records hold the rows alone.

For the heights I choose 18 for the field and 26 for the rows. Today the same combo box would report 22 and 20, whatever a test wanted. With the settings, CB_GETITEMHEIGHT must answer 18 for index -1 and 26 for index 0, and each of the three rows must be drawn 26 pixels high. I keep both values moderate, because I want to test that the answer is used and not what the control does with an extreme height.

The list box test can show the highlight moving within one window. Its second drawn row is the selected one, so after the existing checks I turn the setting on, select item 1, which is the first row in view, and redraw. That row is already visible, so the selection should not scroll the list, and three rows are expected again with the highlight at position 0. I redraw the whole list with RDW_INVALIDATE and RDW_UPDATENOW, since a selection change alone might reasonably repaint just the rows it affects.

The order inside that test matters. The first call to ExpectPaintedByOwner has to come before the setting changes, because the paint it examines was made with the highlight everywhere. The disabled-state part that follows can run with the setting still on, since it is about the state the rows are drawn in, and the next SetUp restores the default. No control code has to change for any of this, only the owner that the tests put behind the controls and what they check about its drawing.

@@ -36,6 +36,35 @@
   return measured;
 }
 
+// What a test may change about the owner before it makes or repaints a control. SetUp puts the
+// defaults back, and tests that set nothing rest on them.
+struct OwnerSettings {
+  // The answers to WM_MEASUREITEM. The defaults differ on purpose: a control that mixed the field
+  // and the rows up would fail the height checks.
+  UINT fieldHeight = 22;
+  UINT rowHeight = 20;
+  // Off, every item is filled with the highlight colour. On, that colour is kept for items that
+  // carry ODS_SELECTED, and the others get the window colour.
+  bool highlightOnlySelected = false;
+};
+// A function static like the records above, since the window procedure reads it.
+OwnerSettings& Owner() {
+  static OwnerSettings settings;
+  return settings;
+}
+
+// The index of the system colour that the owner fills an item of this state with.
+int FillColour(UINT itemState) {
+  const bool plain = Owner().highlightOnlySelected && (itemState & ODS_SELECTED) == 0;
+  return plain ? COLOR_WINDOW : COLOR_HIGHLIGHT;
+}
+
+// The text the owner writes for an item. The digit is the id modulo 10, so item 1 gives "item 1"
+// and item 11 would give the same text. Tests that compare the text need ids below 10.
+WString ItemText(UINT itemID) {
+  return W("item ") + WString(1, static_cast<WCHAR>(u'0' + itemID % 10));
+}
+
 // Stands in for an application that owns owner-drawn controls. Every WM_DRAWITEM leaves one entry
 // in Drawn and makes two drawing calls, a fill and a text, so a test can expect two recorded calls
 // for each item drawn.
@@ -43,10 +72,8 @@
   if (msg == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     Drawn().push_back({item->itemID, item->itemState, item->rcItem, item->hwndItem});
-    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
-    // The digit is the id modulo 10, so item 1 gives "item 1" and item 11 would give the same
-    // text. Tests that compare the text need ids below 10.
-    const WString text = W("item ") + WString(1, static_cast<WCHAR>(u'0' + item->itemID % 10));
+    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(FillColour(item->itemState)));
+    const WString text = ItemText(item->itemID);
     // The block is read through a const pointer, while DrawTextW takes a rectangle it may change,
     // so it gets a copy.
     RECT rect = item->rcItem;
@@ -56,9 +83,8 @@
   if (msg == WM_MEASUREITEM) {
     auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     Measured().push_back(item->itemID);
-    // The field and the rows get different heights on purpose: 22 for id -1 and 20 for the rest. A
-    // control that mixed the two up would fail the height checks.
-    item->itemHeight = item->itemID == static_cast<UINT>(-1) ? 22 : 20;
+    // Id -1 asks for the field, any other id for the rows.
+    item->itemHeight = item->itemID == static_cast<UINT>(-1) ? Owner().fieldHeight : Owner().rowHeight;
     return TRUE;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -79,6 +105,8 @@
     // or the creation left in them.
     Drawn().clear();
     Measured().clear();
+    // The settings outlast a test as the records do.
+    Owner() = OwnerSettings{};
   }
   void TearDown() override {
     // Destroying the owner takes its child controls with it, which is why tests need not destroy
@@ -98,6 +126,50 @@
     std::vector<std::string> names;
     for (const pal::GdiCall& call : calls) names.push_back(call.name);
     return names;
+  }
+  // Gives the combo box three strings, makes one of them current and opens the list, which it
+  // answers. The field is painted first and its record dropped, so Drawn then holds the rows alone.
+  static HWND OpenThreeRows(HWND combo, UINT current) {
+    for (const WCHAR* text : {W("A3"), W("A4"), W("Letter")})
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(combo, CB_SETCURSEL, current, 0);
+    UpdateWindow(combo);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetComboBoxInfo(combo, &info));
+    Drawn().clear();
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    return info.hwndList;
+  }
+  // Compares the window's last paint with the owner's records: a fill and a text for each item, in
+  // the order they were asked for. Drawn must hold the records of that paint alone, and the owner's
+  // settings must be those it was made with.
+  static void ExpectPaintedByOwner(HWND window) {
+    const std::vector<pal::GdiCall> calls = pal::LastPaint(window);
+    ASSERT_EQ(calls.size(), 2 * Drawn().size());
+    for (size_t i = 0; i < Drawn().size(); ++i) {
+      SCOPED_TRACE(i);
+      const DrawnItem& item = Drawn()[i];
+      const pal::GdiCall& fill = calls[2 * i];
+      const pal::GdiCall& text = calls[2 * i + 1];
+      ASSERT_EQ(fill.name, "FillRect");
+      EXPECT_EQ(fill.args[1], static_cast<LONG_PTR>(GetSysColor(FillColour(item.itemState))));
+      EXPECT_EQ(fill.rect.left, item.rect.left);
+      EXPECT_EQ(fill.rect.top, item.rect.top);
+      EXPECT_EQ(fill.rect.right, item.rect.right);
+      EXPECT_EQ(fill.rect.bottom, item.rect.bottom);
+      EXPECT_EQ(text.name, "DrawTextW");
+      EXPECT_EQ(text.text, ItemText(item.itemID));
+    }
+  }
+  // Names the colours outright instead of asking FillColour. The position counts the painted rows
+  // from the top, which in a scrolled list is not the item's id.
+  static void ExpectHighlightOnlyAt(HWND list, size_t position) {
+    const std::vector<pal::GdiCall> calls = pal::LastPaint(list);
+    for (size_t i = 0; 2 * i < calls.size(); ++i) {
+      const int colour = i == position ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+      EXPECT_EQ(calls[2 * i].args[1], static_cast<LONG_PTR>(GetSysColor(colour))) << "painted row " << i;
+    }
   }
   HWND m_owner = nullptr;
 };
@@ -177,11 +249,39 @@
   // Three rows with a fill and a text each make six calls, recorded against the list window and
   // not the combo box.
   EXPECT_EQ(pal::LastPaint(info.hwndList).size(), 6u);
+  ExpectPaintedByOwner(info.hwndList);
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(info.hwndList));
   // The list goes with its combo box.
   DestroyWindow(combo);
   EXPECT_FALSE(IsWindow(info.hwndList));
+}
+
+TEST_F(PaintTest, TheOwnersMeasuresSetTheHeightsOfTheFieldAndTheRows) {
+  // The field is the lower of the two here, the other way round from the defaults.
+  Owner().fieldHeight = 18;
+  Owner().rowHeight = 26;
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 18);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 26);
+  HWND list = OpenThreeRows(combo, 1);
+  ASSERT_EQ(Drawn().size(), 3u);
+  for (const DrawnItem& item : Drawn()) EXPECT_EQ(item.rect.bottom - item.rect.top, 26);
+  ExpectPaintedByOwner(list);
+}
+
+TEST_F(PaintTest, AnOwnerThatMarksTheSelectionHighlightsTheCurrentRowAlone) {
+  Owner().highlightOnlySelected = true;
+  // A new combo box for each row, so that every list is opened and painted for the first time.
+  for (UINT current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+    HWND list = OpenThreeRows(combo, current);
+    ASSERT_EQ(Drawn().size(), 3u);
+    ExpectPaintedByOwner(list);
+    ExpectHighlightOnlyAt(list, current);
+    DestroyWindow(combo);
+  }
 }
 
 TEST_F(PaintTest, ComboBoxInfoAndMeasures) {
@@ -331,6 +431,17 @@
     EXPECT_EQ((Drawn()[i].itemState & ODS_SELECTED) != 0, i == 1);
   }
   EXPECT_EQ(Names(pal::LastPaint(list)).size(), 6u);  // the owner's fill and text for each row
+  ExpectPaintedByOwner(list);
+
+  // The highlight moves with the selection. Item 1 is the first row in view, so choosing it
+  // scrolls nothing and the same three rows are painted.
+  Owner().highlightOnlySelected = true;
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  Drawn().clear();
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_EQ(Drawn().size(), 3u);
+  ExpectPaintedByOwner(list);
+  ExpectHighlightOnlyAt(list, 0);
 
   // Disabled, every row is drawn disabled; a list that is not owner-drawn
   // asks no one.
